The figures of the drawing benchmark take in work that is not drawing. Whichever benchmark first touches a workload is also timed making its slide, its recorded lines or the render's slide file, and every pass of DrawSlide or the baseline allocates and clears its pixel buffer. The summary's render line also pairs wall and CPU times from separate runs. Time only the drawing or the render, and take each wall and CPU pair from the same three runs. The render still creates its own canvas, as part of its work, so its ratio may rise slightly. Names and printed texts stay.

The five benchmark functions call Thumbnails(), BigPreview() or, through RunRender, RenderFiles() from inside the `for (auto _ : state)` loop. These accessors probably all work like RenderFiles(), which holds a function-local static, so the first call builds the object and later calls only return it. That first call falls inside the timed loop. The first iteration of whichever benchmark gets there first is therefore charged with the construction, and the benchmarks that follow are not.

This skews the comparison as well as the absolute numbers. BM_BigPreview_DrawSlide is registered before its baseline, so in a full run the DrawSlide side pays for generating the slide and recording its device lines, while the baseline gets them free. If a filter selects only the baseline, the baseline pays instead. The library divides the loop's total time by the number of iterations, and it stops at one iteration when that alone takes long enough. That is probably the case for the big preview, so nothing would dilute the extra cost.

The render is the clearest example. Suppose the program runs with `--benchmark_filter=BM_Render_SlideFileToPng`. Under the present lines, the first iteration enters RunRender, which calls RenderFiles(). That builds the big preview's workload, including its recorded lines, and writes the slide to a file. Only then does the iteration read that file back, draw it and write the PNG. If the preparation costs P and a render costs R, a single-iteration result reads P + R. With the files fetched ahead of the loop, the same invocation reads R.

A smaller cost recurs on every pass. RunDrawSlide constructs a TRasterCanvas of the workload's size, and RunPlain constructs a vector of width times height words. For 1920 x 1080 that is 2,073,600 pixels, or 8,294,400 bytes, allocated and set before the background is painted over them. A thumbnail pass does the same once for 10,240 pixels and then draws its repeats into that buffer, so the effect there is tiny. The big preview makes only one drawing per pass, so it pays the full price each time.

The remedy for the first problem is to fetch the workload or the files into a reference before the loop in each benchmark function. The library starts its timer when the range-for begins, so anything done earlier in the function is outside the measurement. Wrapping the accessor in PauseTiming and ResumeTiming would also work, but it adds overhead to every iteration for something that happens once. Building everything at the start of main would make a run filtered to the thumbnails wait for the million-vector slide. A reference ahead of the loop keeps construction on demand.

RunRender has to change its signature for this, because at present it looks the files up itself. It now takes a `const TRenderFiles&`, which makes the dependency visible at each call and leaves no hidden construction in its body. It keeps creating its own 1920 x 1080 canvas. The render benchmark stands for the whole way from a slide file to a PNG file, and a command that does this has to make a canvas too, so that cost belongs in its time.

For the second problem I put the canvas and the baseline's buffer into TWorkload. They have the workload's dimensions and the same lifetime, and RunDrawSlide and RunPlain already receive the workload, so their signatures stay as they are. Passing the buffers as extra arguments would force every caller to size them correctly. The two new members come after `lines` in both the declaration and the initialiser list, so the initialisation order stays consistent with what is written.

Reusing the buffers does not change what is drawn. RunDrawSlide sets the brush colour and fills the whole canvas before each DrawSlide call, so the previous pass is painted over. PlainDraw fills its buffer with the background first, probably for the same reason. The canvas also accumulates its FillWork counter across passes, but the workload slides hold only vectors and colour records, so there are no polygon fills to count. The thumbnails already draw a thousand times into one canvas in any case.

One consequence deserves to be stated openly. The render is compared with RunPlain on the big preview, and that baseline no longer includes an allocation, while the render still does. The render's ratio can therefore rise a little against the printed aim of 1.3. I leave the aim alone, because the denominator is now closer to what it claims to be, the plain drawing of the lines.

The summary has a related fault. It prints the render's wall time with the CPU time in parentheses, which reads as two views of the same work. In fact BestSeconds runs the render three times, then the baseline runs three times, and only then does BestCpuSeconds run the render three more times. If, purely as an illustration, the first three renders have a best wall time of 900 ms and the later three, on a throttled processor, have a best CPU time of 1000 ms, the line shows 900 ms with 1000 ms CPU. Nothing in the output reveals that these are different runs.

BenchSupport.h already has BestCost, which reads both clocks around each of three runs and returns a TCost with the least Wall and the least Cpu. In the illustration, both figures would now come from the first three renders. The two minima may still belong to different runs among the three, which suits a best-of measure. With BestCost in use, the local ProcessSeconds and BestCpuSeconds have no purpose, and the header provides its own ProcessSeconds, so I drop both along with the `<ctime>` include that served them. The render and its baseline each run three times for this line instead of six.

There is no pass or fail value to assert here, since timings vary between machines. What a check should pin down is where the construction happens: a breakpoint in the TRenderFiles constructor should be reached from BM_Render_SlideFileToPng before its loop starts. Running the render benchmark alone and then within the full set should also give figures that agree within ordinary noise. The benchmark names, the summary's wording and its order of values stay the same, so anything that reads the output keeps working.

@@ -18,7 +18,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -91,9 +90,12 @@
     TMemoryStream slide;
     int width, height, repeats;
     std::vector<TLine> lines;
+    // What DrawSlide and the baseline draw into: made here, so that no timing includes it.
+    TRasterCanvas canvas;
+    std::vector<uint32_t> buf;
     TWorkload(int vectors, int w, int h, int r)
         : slide(MakeSlide(vectors)), width(w), height(h), repeats(r),
-          lines(DeviceLines(slide, w, h)) {}
+          lines(DeviceLines(slide, w, h)), canvas(w, h), buf(static_cast<size_t>(w) * h) {}
 };
 
 TWorkload& Thumbnails() {
@@ -106,7 +108,7 @@
 }
 
 void RunDrawSlide(TWorkload& wl) {
-    TRasterCanvas canvas(wl.width, wl.height);
+    TRasterCanvas& canvas = wl.canvas;
     const TRenderState black;
     for (int i = 0; i < wl.repeats; ++i) {
         canvas.SetBrushColor(black.Background());
@@ -117,7 +119,7 @@
 }
 
 void RunPlain(TWorkload& wl) {
-    std::vector<uint32_t> buf(static_cast<size_t>(wl.width) * wl.height);
+    std::vector<uint32_t>& buf = wl.buf;
     for (int i = 0; i < wl.repeats; ++i)
         PlainDraw(wl.lines, buf, wl.width, wl.height);
     benchmark::DoNotOptimize(buf.data());
@@ -144,34 +146,41 @@
     return files;
 }
 
-void RunRender() {
-    const TRenderFiles& files = RenderFiles();
+// The whole render, its canvas included: the command makes one for every picture too.
+void RunRender(const TRenderFiles& files) {
     const std::unique_ptr<TSlide> slide = TSlide::CreateFromFile("BIG", files.Slide);
     TRasterCanvas canvas(1920, 1080);
     slide->DrawOn(canvas, {0, 0, 1919, 1079}, TRenderState());
     WriteRgbPng(canvas, files.Picture);
 }
 
+// Each benchmark fetches its workload or files before the loop: the first call makes them, and
+// the loop is what is timed.
 void BM_Thumbnails_DrawSlide(benchmark::State& state) {
-    for (auto _ : state)
-        RunDrawSlide(Thumbnails());
+    TWorkload& wl = Thumbnails();
+    for (auto _ : state)
+        RunDrawSlide(wl);
 }
 void BM_Thumbnails_PlainBaseline(benchmark::State& state) {
-    for (auto _ : state)
-        RunPlain(Thumbnails());
+    TWorkload& wl = Thumbnails();
+    for (auto _ : state)
+        RunPlain(wl);
 }
 void BM_BigPreview_DrawSlide(benchmark::State& state) {
-    for (auto _ : state)
-        RunDrawSlide(BigPreview());
+    TWorkload& wl = BigPreview();
+    for (auto _ : state)
+        RunDrawSlide(wl);
 }
 void BM_BigPreview_PlainBaseline(benchmark::State& state) {
-    for (auto _ : state)
-        RunPlain(BigPreview());
+    TWorkload& wl = BigPreview();
+    for (auto _ : state)
+        RunPlain(wl);
 }
 
 void BM_Render_SlideFileToPng(benchmark::State& state) {
-    for (auto _ : state)
-        RunRender();
+    const TRenderFiles& files = RenderFiles();
+    for (auto _ : state)
+        RunRender(files);
 }
 
 BENCHMARK(BM_Thumbnails_DrawSlide)->Unit(benchmark::kMillisecond);
@@ -179,23 +188,6 @@
 BENCHMARK(BM_BigPreview_DrawSlide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigPreview_PlainBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render_SlideFileToPng)->Unit(benchmark::kMillisecond);
-
-double ProcessSeconds() {
-    timespec t{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
-// The least CPU seconds of three runs of f.
-template <typename F> double BestCpuSeconds(F f) {
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        const double t0 = ProcessSeconds();
-        f();
-        best = std::min(best, ProcessSeconds() - t0);
-    }
-    return best;
-}
 
 } // namespace
 
@@ -210,14 +202,15 @@
         std::printf("%-12s DrawSlide %8.2f ms  baseline %8.2f ms  ratio %.2f\n", name, draw * 1e3,
                     plain * 1e3, draw / plain);
     }
-    // The render in CPU time too: on a busy machine wall time says little.
-    const double render = BestSeconds(RunRender);
-    const double plain = BestSeconds([] { RunPlain(BigPreview()); });
-    const double renderCpu = BestCpuSeconds(RunRender);
-    const double plainCpu = BestCpuSeconds([] { RunPlain(BigPreview()); });
+    // The render in CPU time too: on a busy machine wall time says little. The wall and the CPU
+    // time of each side come from the same three runs.
+    const TRenderFiles& files = RenderFiles();
+    TWorkload& big = BigPreview();
+    const TCost render = BestCost([&] { RunRender(files); });
+    const TCost plain = BestCost([&] { RunPlain(big); });
     std::printf("%-12s file to PNG %8.2f ms (%.2f ms CPU)  baseline %8.2f ms (%.2f ms CPU)  ratio "
                 "%.2f (%.2f CPU; aim 1.3 or less)\n",
-                "render", render * 1e3, renderCpu * 1e3, plain * 1e3, plainCpu * 1e3,
-                render / plain, renderCpu / plainCpu);
+                "render", render.Wall * 1e3, render.Cpu * 1e3, plain.Wall * 1e3, plain.Cpu * 1e3,
+                render.Wall / plain.Wall, render.Cpu / plain.Cpu);
     return 0;
 }
